Today the only way to learn whether the PNGs in the density folders still match their SVG sources is to run the tool, which overwrites them all and exits 0. An SVG changed without redrawing its icons therefore goes unnoticed. I would like a check-only run, `rasterizza --verifica ICONE.txt SVG_DIR OUTPUT_DIR`, that writes nothing. It should name on stderr each expected PNG that is missing, unreadable, of the wrong size or drawn differently, with the reason, finish with a short count, and exit 1 if anything is wrong. Runs without the option keep working as now, apart from the usage text.

The tool has one mode. For each density it draws the SVG into `bitmap`, creates the folder with `mkpath`, saves the PNG over whatever is there and prints the path. Once the list file is open, the exit status depends only on `errori`, which at this point of the loop grows when `bitmap.save` fails. Nothing compares the new drawing with the file already on disk, so a stale PNG is silently replaced and the run reports success. That is right for generating icons, but it cannot answer whether the existing PNGs are current.

The expected pixels and the expected path are both known just before the save. That makes the loop the natural place for the check: the list, the sizes, the numbering of the 28 icons and the drawing itself are shared by both modes and cannot drift apart. A separate checking tool would have to repeat the naming rule from the header comment, and that rule is exactly the sort of detail that two copies get wrong.

Comparing modification times would be cheaper, but a fresh checkout can give all files nearly the same time, and a touched SVG need not look any different. Comparing the bytes of the PNG files is also too strict, because a PNG recompressed without loss has other bytes and the same picture. So I compare decoded pixels.

I do not want to rely on `QImage`'s `==` for this, since it also takes the image format into account, and a rewritten PNG may load as indexed or without an alpha channel. `difetto` converts both images to `Format_ARGB32_Premultiplied` and compares them row by row with `memcmp`. In that format a pixel takes four bytes, so a row is exactly the width times `sizeof(QRgb)`, with no padding. Premultiplying also turns every fully transparent pixel into zero, so a colour hidden under zero alpha does not count as a difference. A freshly saved PNG keeps its 8-bit channels, so it should compare equal.

The comparison is otherwise exact. A different Qt version may antialias an edge slightly differently, and the check would then report `disegno diverso`. I accept that: a tolerance would need an arbitrary threshold and could hide a small but real change to an SVG. The check should therefore run with the same Qt that draws the icons.

Take an icon `cerca` of size 28 whose `med` file still shows an old drawing, while the other two are current. An ordinary run saves all three, prints their paths and returns 0. Passing `--verifica` before the three paths today makes the tool take the option as the list file, so unless a file has that name it prints `non leggo --verifica` and returns 1. With the new mode, the 42-pixel drawing is compared with `med/cerca2.png`, stderr gets `disegno diverso` followed by the path, stdout ends with `3 immagini verificate, 1 errori`, and the status is 1.

The option is recognised only as the first argument, and the paths are then read from one position further on. I leave `argc` and `argv` themselves alone, because `QGuiApplication` keeps a reference to `argc`, and shifting them would alter what it sees. With the option, fewer than three paths gives the usage text and status 2, as happens without it. A list file literally called `--verifica` would now have to be passed as `./--verifica`, which seems harmless.

A check must leave the output folder untouched, so `mkpath` has to come after the verification branch; otherwise checking an empty folder would create `low`, `med` and `high`. A missing file and an unreadable one get separate reasons, since the first usually means an icon was never drawn and the second a damaged file. The size is tested before the rows are compared, so `memcmp` always works on images of equal dimensions. The check covers only the PNGs the list asks for. Extra files in the folders are not reported, because they probably include images that do not come from this tool.

A test should draw a small list into an empty folder and then verify it, expecting status 0 and no message on stderr. It should then delete one PNG, replace another with one of a different size and change a pixel in a third, and expect `manca`, `misura diversa` and `disegno diverso` with status 1. Verifying against an empty folder should leave it empty. An ordinary run should still print the same paths and return the same status.

@@ -3,7 +3,10 @@
 // folders, with the file names and pixel sizes the app asks for:
 // low/ at factor 1, med/ at 1.5, high/ at 2; action-bar icons (28) are
 // numbered 1, 2, 3, the others carry their scaled size.
-// usage: rasterizza ICONE.txt SVG_DIR OUTPUT_DIR
+// usage: rasterizza [--verifica] ICONE.txt SVG_DIR OUTPUT_DIR
+// With --verifica nothing is written: the icons are drawn in memory and
+// compared with the PNGs already in OUTPUT_DIR; the exit status is 1 if any
+// of them is missing or no longer matches its SVG.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int ICONA_ACTIONBAR = 28;
@@ -21,23 +25,47 @@
     double fattore;
 };
 constexpr Densita DENSITA[] = {{"low", 1.0}, {"med", 1.5}, {"high", 2.0}};
+
+// What is wrong with the PNG on disk compared with the freshly drawn icon, or
+// nullptr if they match. Both are premultiplied first, so that a PNG rewritten
+// in another pixel format still matches and transparent pixels have no colour.
+const char *difetto(const QImage &attesa, const QString &file)
+{
+    if (!QFile::exists(file))
+        return "manca";
+    const QImage trovata(file);
+    if (trovata.isNull())
+        return "non si legge";
+    if (trovata.size() != attesa.size())
+        return "misura diversa";
+    const QImage a = attesa.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = trovata.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * sizeof(QRgb)) != 0)
+            return "disegno diverso";
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fputs("uso: rasterizza ICONE.txt CARTELLA_SVG CARTELLA_USCITA\n", stderr);
+    const bool verifica = argc > 1 && std::strcmp(argv[1], "--verifica") == 0;
+    if (argc < (verifica ? 5 : 4)) {
+        std::fputs("uso: rasterizza [--verifica] ICONE.txt CARTELLA_SVG CARTELLA_USCITA\n", stderr);
         return 2;
     }
-    QFile elenco(QString::fromLocal8Bit(argv[1]));
+    const char *const *percorsi = argv + (verifica ? 2 : 1);
+    QFile elenco(QString::fromLocal8Bit(percorsi[0]));
     if (!elenco.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "non leggo %s\n", argv[1]);
+        std::fprintf(stderr, "non leggo %s\n", percorsi[0]);
         return 1;
     }
-    const QDir sorgenti(QString::fromLocal8Bit(argv[2]));
-    const QDir uscita(QString::fromLocal8Bit(argv[3]));
+    const QDir sorgenti(QString::fromLocal8Bit(percorsi[1]));
+    const QDir uscita(QString::fromLocal8Bit(percorsi[2]));
     int errori = 0;
+    int verificate = 0;
     QTextStream testo(&elenco);
     while (!testo.atEnd()) {
         const QString riga = testo.readLine().trimmed();
@@ -61,8 +89,16 @@
             pittore.setRenderHint(QPainter::Antialiasing);
             svg.render(&pittore, QRectF(0, 0, lato, lato));
             pittore.end();
+            const QString file = uscita.filePath(QStringLiteral("%1/%2%3.png").arg(QLatin1String(d.cartella), nome).arg(numero));
+            if (verifica) {
+                ++verificate;
+                if (const char *motivo = difetto(bitmap, file)) {
+                    std::fprintf(stderr, "%s: %s\n", motivo, qPrintable(file));
+                    ++errori;
+                }
+                continue;
+            }
             uscita.mkpath(QString::fromLatin1(d.cartella));
-            const QString file = uscita.filePath(QStringLiteral("%1/%2%3.png").arg(QLatin1String(d.cartella), nome).arg(numero));
             if (!bitmap.save(file, "PNG")) {
                 ++errori;
                 continue;
@@ -70,5 +106,7 @@
             std::printf("%s\n", qPrintable(file));
         }
     }
+    if (verifica)
+        std::printf("%d immagini verificate, %d errori\n", verificate, errori);
     return errori == 0 ? 0 : 1;
 }
